The building placement tests judge most footprint marks by one or two sampled cells. A refused placement is checked by its return value alone, and a building that is off the map is checked at cell (40, 40) only. Marks that are missing, left behind or written elsewhere can therefore slip through. For placing, refusing, loading and giving up cells, the tests should account for the level 0 occupancy of the entire world, including footprints cut off at the world's corners and halls standing side by side. A failure should name the wrong cell. The existing checks must stay as strict as they are.

The occupancy marks are the main thing a placed building leaves in the cell layers, and these tests mostly sample them. The placing test does walk the nine cells of the hall, but outside the footprint it looks only at (26, 24). The corner placement looks at (0, 0) and (1, 1), and the one at (63, 63) looks at that cell and at (64, 63). The dismantling test looks only at the hall's middle cell. Each of these checks is correct, but together they leave many cells in which a wrong mark goes unnoticed.

The weakest check is the one for a building that is off the map. The test calls `AfterLoad` on a hall that `Make` created without placing it, and then expects (40, 40) to be empty. Nothing connects that hall to (40, 40), because its position was never set. If `AfterLoad` marked the cells anyway, the marks would probably land around the initial position, which is most likely cell (0, 0). The present check would still pass.

The refused placements have a similar gap. `PlaceAtCell(300, 24, ...)` and the call with level 3 must both answer 0, and the answer is all that is checked. A version that writes marks first and refuses afterwards would satisfy both lines. The test is named for cells that are never touched, so it should look at the cells too.

The common remedy is to compare the whole level 0 occupancy before and after an action. I take a snapshot with `Occupancies`, run the action, and call `ExpectOccupancy` with the snapshot, a block of cells and a value. Inside the block every cell must hold the value, and outside it every cell must hold what the snapshot recorded. This catches missing marks and stray marks in one pass.

I compare with a snapshot instead of demanding zero outside the footprint, because several of these tests work on a map that already has marks. When the hall at (63, 63) goes down, the hall at (0, 0) is already there. In the dismantling test the halls that name a site keep their marks while the next case runs. A snapshot handles all of this without a list of exceptions in each test.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long rows of numbers with no coordinates. The helper therefore checks cell by cell and streams `x,y` on failure, as the existing loop in the placing test does. For an action that must mark nothing, `ExpectSameOccupancy` passes an empty block, so there is only one loop to trust.

Only level 0 occupancy is compared, not the whole cell word. `SetOccupancy` also recomputes the terrain around the building, so crossing bits near the footprint may legitimately change. Comparing complete words would tie these tests to that recomputation, which is not what they are about. `CellOccupancy(Word(x, y), 0)` is the same reading that the existing checks use.

At the edge of the world the block may reach outside. `Footprint(0, 0)` runs from -1 to 1 and `Footprint(63, 63)` from 62 to 64. I do not clip these blocks, because the loop in `ExpectOccupancy` visits only columns and rows 0 to 63. The corner hall is thus expected to mark exactly (0, 0), (1, 0), (0, 1) and (1, 1). The existing check of (64, 63) stays, since that cell lies outside the loop.

Consider a faulty `PlaceAtCell` that cuts 300 to eight bits, marks cells and still returns 0. The cut value is 44, so columns 43 to 45 of rows 23 to 25 would hold 4. Under the present lines the test passes, because 0 is the expected answer. With the comparison, nine failures appear, starting at 43,23, each with 4 where the snapshot holds the earlier value.

For the dismantling case, take site type -1 with the hall at x = 20. Its cells are columns 19 to 21 of rows 23 to 25, and all nine should become 0. If the clearing stopped one column early, column 21 would keep its 4, while the present check of (20, 24) would read 0 and pass. The new check reports 21,23, then 21,24 and 21,25. I also check that the footprint holds 4 right after the hall is placed, so that an empty footprint afterwards proves something was cleared.

Giving cells up deserves a test of its own, since the dismantling test reaches it only through a special state. The new test places a hall well inside the world and at each of the four corners, and after each placement it calls `SetOccupancy` with 0. The header says that this call writes the value into the footprint cells and that cells are checked against the world first. Both the marking and the clearing are compared, so a footprint clipped differently in the two directions is caught.

The same test puts two halls side by side at x = 34 and x = 37. Their columns are 33 to 35 and 36 to 38, so they touch without sharing a cell. When the right one gives up its cells, the left one must keep all of its marks. That is where an off-by-one error in the clearing would do harm, and a single hall on empty ground would not reveal it.

In the placing test the snapshot is taken before `CanPlaceAt`, and the occupancy is compared once between the question and the placement. `CanPlaceAt` only answers whether a building can stand somewhere, so it should leave no marks. With that comparison in place, marks found after `PlaceAtCell` can be credited to the placement itself. The direct check that (26, 24) is empty stays as it is, and so does the one of (40, 40) in the loading test, because both state an absolute zero and cost nothing.

The helpers belong in the fixture, next to `Word`, because they depend on its 3 x 3 hall and on the size of its world. They use nothing beyond the calls the tests already make, `std::vector` and `std::to_string`, so no new include is needed. Reading 64 x 64 cells a handful of times should be cheap. Where the helpers run inside a loop, I add a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

@@ -128,6 +128,50 @@
     // Returns the whole word, with occupancy and crossing bits together. Tests that care about one
     // level's occupancy pass it through CellOccupancy.
     static uint32_t Word(int32_t x, int32_t y) { return CellLayers().cellWord[CellIndex(x, y)]; }
+
+    // The world of these tests spans the columns and rows 0 to 63.
+    static constexpr int32_t kLastCell = 63;
+    // A rectangle of cells, its first and last columns and rows included. It may reach past the
+    // world's edge; the comparison below visits the cells of the world alone.
+    struct CellBlock
+    {
+        int32_t x0, y0, x1, y1;
+        bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+    // The 3 x 3 cells of a hall that stands at (x, y).
+    static CellBlock Footprint(int32_t x, int32_t y) { return {x - 1, y - 1, x + 1, y + 1}; }
+    // The level 0 occupancy of the whole world, row by row: taken before an action and handed to
+    // the comparison after it.
+    static std::vector<uint32_t> Occupancies()
+    {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y <= kLastCell; ++y)
+        {
+            for (int32_t x = 0; x <= kLastCell; ++x)
+                all.push_back(CellOccupancy(Word(x, y), 0));
+        }
+        return all;
+    }
+    // Inside the block each cell must hold the value, outside it what it held before. The rest of
+    // the cell word is left out, since the crossings around a building may change with it.
+    static void ExpectOccupancy(const std::vector<uint32_t>& before, const CellBlock& block, uint32_t value)
+    {
+        size_t i = 0;
+        for (int32_t y = 0; y <= kLastCell; ++y)
+        {
+            for (int32_t x = 0; x <= kLastCell; ++x)
+            {
+                const uint32_t expected = block.Contains(x, y) ? value : before[i];
+                EXPECT_EQ(CellOccupancy(Word(x, y), 0), expected) << x << "," << y;
+                ++i;
+            }
+        }
+    }
+    // The same with a block that contains no cell: nothing may have changed.
+    static void ExpectSameOccupancy(const std::vector<uint32_t>& before)
+    {
+        ExpectOccupancy(before, {0, 0, -1, -1}, 0);
+    }
 };
 
 TEST_F(BuildingPlacement, NeighbourFloorMayDifferBy48UnlessTheTypeKeepsTheGround)
@@ -277,18 +321,17 @@
     layers.surface[CellIndex(26, 23)] = 3; // a corner outside the footprint's cells
     CBuilding* hall = Make("Plain");
     int32_t height = 0;
+    const std::vector<uint32_t> before = Occupancies();
     ASSERT_EQ(hall->CanPlaceAt(24, 24, 0, 0, 0, height), 1);
+    // The question alone marks nothing, so the marks found further down come from the placement.
+    ExpectSameOccupancy(before);
     ASSERT_EQ(hall->PlaceAtCell(24, 24, 0, 0, 0, 1), 1);
     EXPECT_EQ(layers.surface[CellIndex(23, 23)] & 7, 0);
     EXPECT_EQ(layers.surface[CellIndex(24, 23)] & 7, 0);
     EXPECT_EQ(layers.surface[CellIndex(25, 23)] & 7, 7);
     EXPECT_EQ(layers.surface[CellIndex(26, 23)] & 7, 3);
     EXPECT_EQ(layers.height[CellIndex(23, 23)], hall->GetPosition().GetHeight());
-    for (int32_t y = 23; y <= 25; ++y)
-    {
-        for (int32_t x = 23; x <= 25; ++x)
-            EXPECT_EQ(CellOccupancy(Word(x, y), 0), 4u) << x << "," << y;
-    }
+    ExpectOccupancy(before, Footprint(24, 24), 4);
     EXPECT_EQ(CellOccupancy(Word(26, 24), 0), 0u);
     const int32_t z = hall->GetPosition().GetHeight();
     EXPECT_EQ(layers.referenceHeight[CellIndex(24, 24)], z + 600);
@@ -356,19 +399,56 @@
     EXPECT_EQ(Make("Below")->CanPlaceAt(24, 24, 0, 0, 0, height), 0) << "the type does not allow level 0";
     // PlaceAtCell has its own bounds check and must refuse by itself, since it can be called
     // without CanPlaceAt.
+    const std::vector<uint32_t> before = Occupancies();
     EXPECT_EQ(hall->PlaceAtCell(300, 24, 0, 0, 0, 0), 0);
     EXPECT_EQ(hall->PlaceAtCell(24, 24, 3, 0, 0, 0), 0);
+    // The answer 0 does not tell whether cells were written first: 300 cut to eight bits would be
+    // 44, a cell well inside the world.
+    ExpectSameOccupancy(before);
     // A peer may still place at the world's corner: the footprint's outer cells are skipped.
     CBuilding* corner = Make("Plain");
     EXPECT_EQ(corner->PlaceAtCell(0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(CellOccupancy(Word(0, 0), 0), 4u);
-    EXPECT_EQ(CellOccupancy(Word(1, 1), 0), 4u);
+    ExpectOccupancy(before, Footprint(0, 0), 4);
+    const std::vector<uint32_t> withCorner = Occupancies();
     CBuilding* far = Make("Plain");
     // The footprint would be 62 to 64, so column and row 64 are left out; the last check makes
     // sure that (64, 63) took no mark.
     EXPECT_EQ(far->PlaceAtCell(63, 63, 0, 0, 0, 0), 1);
-    EXPECT_EQ(CellOccupancy(Word(63, 63), 0), 4u);
+    ExpectOccupancy(withCorner, Footprint(63, 63), 4);
     EXPECT_EQ(CellOccupancy(Word(64, 63), 0), 0u);
+}
+
+// A building that gives up its cells clears the cells it marked and no others.
+TEST_F(BuildingPlacement, TheCellsGivenUpAreTheCellsThatWereMarked)
+{
+    struct Case
+    {
+        int32_t x, y;
+    };
+    // One hall well inside the world, then one at each corner, where four of the nine cells lie in
+    // the world.
+    const Case cases[] = {{24, 24}, {0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    const std::vector<uint32_t> before = Occupancies();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("hall at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        CBuilding* hall = Place("Plain", c.x, c.y);
+        ExpectOccupancy(before, Footprint(c.x, c.y), 4);
+        // With -1 for the place the hall uses its own.
+        hall->SetOccupancy(0, -1, -1, -1, -1);
+        ExpectOccupancy(before, Footprint(c.x, c.y), 0);
+    }
+
+    // Two halls side by side, columns 33 to 35 and 36 to 38: a clearing that reaches one column
+    // too far would take marks from the neighbour.
+    CBuilding* left = Place("Plain", 34, 24);
+    const std::vector<uint32_t> leftAlone = Occupancies();
+    CBuilding* right = Place("Plain", 37, 24);
+    ExpectOccupancy(leftAlone, Footprint(37, 24), 4);
+    right->SetOccupancy(0, -1, -1, -1, -1);
+    ExpectOccupancy(leftAlone, Footprint(37, 24), 0);
+    left->SetOccupancy(0, -1, -1, -1, -1);
+    ExpectOccupancy(before, Footprint(34, 24), 0);
 }
 
 // MarkPassage sets one crossing bit per step on a line from the entrance out to the exit cell.
@@ -425,6 +505,7 @@
 
 TEST_F(BuildingPlacement, AfterLoadMarksTheFootprintAgain)
 {
+    const std::vector<uint32_t> before = Occupancies();
     CBuilding* hall = Place("Plain", 24, 24);
     for (int32_t y = 23; y <= 25; ++y)
     {
@@ -434,14 +515,13 @@
     // The marks were wiped by hand while the building stayed on the map, so whatever the cells
     // hold afterwards was written by this call.
     hall->AfterLoad();
-    for (int32_t y = 23; y <= 25; ++y)
-    {
-        for (int32_t x = 23; x <= 25; ++x)
-            EXPECT_EQ(CellOccupancy(Word(x, y), 0), 4u);
-    }
-    // A building off the map marks nothing.
+    ExpectOccupancy(before, Footprint(24, 24), 4);
+    // A building off the map marks nothing. Its position was never set, so no single cell is the
+    // one to watch and the whole world is compared.
+    const std::vector<uint32_t> marked = Occupancies();
     CBuilding* loose = Make("Plain");
     loose->AfterLoad();
+    ExpectSameOccupancy(marked);
     EXPECT_EQ(CellOccupancy(Word(40, 40), 0), 0u);
 }
 
@@ -700,7 +780,11 @@
     for (const Case& c : cases)
     {
         record->SetInt(BuildingTypeFields::SiteType, c.siteType);
+        SCOPED_TRACE("site type " + std::to_string(c.siteType));
+        const std::vector<uint32_t> before = Occupancies();
         CBuilding* hall = Place("Plain", x, 24);
+        // Marked first, so that an empty footprint further down means that it was cleared.
+        ExpectOccupancy(before, Footprint(x, 24), 4);
         auto* sell = new CCommand(335);
         hall->SetCommand(sell);
         sell->Release();
@@ -709,7 +793,7 @@
         // A building taken down in place of its site leaves the cells to the site.
         hall->m_bySpecial = CBuilding::SpecialDismantling;
         hall->SetOccupancy(0, -1, -1, -1, -1);
-        EXPECT_EQ(CellOccupancy(Word(x, 24), 0), c.namesSite ? 4u : 0u) << c.siteType;
+        ExpectOccupancy(before, Footprint(x, 24), c.namesSite ? 4u : 0u);
         // The cases that name a site leave their cells marked, so each hall gets fresh ground: the
         // columns are 19 to 21, 25 to 27 and 31 to 33.
         x += 6;
